When one of the parameterized element tests fails, the output rarely says which token is wrong. Records and wire forms are compared as plain byte vectors, and gtest prints only the first 32 elements of each, so a difference further on does not show at all. A failing cut gives only a byte count. If a record's size disagrees with its kind string, the tests that fill it write past their own storage instead of reporting the mismatch. Failures in these tests should name the token and byte concerned, and a size mismatch should stop the test with a clear message.

The parameterized tests treat every element record as raw storage: a byte vector of `c.size` bytes that is filled, packed, unpacked and compared. That suits 103 record types, but the comparisons are then plain `EXPECT_EQ` and `ASSERT_EQ` on vectors of `uint8_t`. The quality of a failure message depends entirely on how gtest prints such a vector.

gtest prints at most the first 32 elements of a container and then an ellipsis. It does not say where two containers differ. For a record comparison this is a poor fit, because the records are mostly longer than that and a string token usually stands at the end. The reader gets two long lists and has to map positions to tokens by hand, if the differing position is printed at all.

`CdPtyNum` shows it well. Its kind string is "6U8 Str", so the record has a 4-byte header, six tokens of 4 bytes and a string token of 140 bytes, 168 bytes in total. The string token starts at byte 28 and its value area starts at byte 32, which is exactly where gtest stops printing.

Suppose the unpacker stored that string without reversing it. In the full pass with seed 3 the string has 5 value bytes, 33 34 35 36 37, and the unpacked record would hold 37 36 35 34 33. Today `EXPECT_EQ(back, rec)` fails with two printed lists that are identical. With the new comparison the message says that the first difference is at byte 32, t7 (Str) byte 4, got 37, expected 33, which points straight at the string's value.

There is a second weakness, and it concerns the order of failures. `RecordLayout` checks `c.size` against `elementSize`, but with `EXPECT_EQ` in a test of its own, so the other tests for the same element still run. They allocate `c.size` bytes and let `fillElement` walk the kinds. If `CallRef` with its "2U32" lost a token, the record would be 12 bytes while the kinds describe 20, and `fillElement` would write the second token behind the vector. The useful size message could then be buried under a crash or a corrupted heap.

So I want both tests that fill a record to assert the size first. An `ASSERT_EQ` is right here, because nothing after it makes sense when the sizes differ. In the `CallRef` example the test ends with 12 against 20 and the kind string "2U32", and no byte is written outside the storage. `RecordLayout` keeps its check and prints the kind string as well, so that the expected number can be followed.

For the comparisons I prefer small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. They still compare the whole vectors first with `==`, so each check is exactly as strict as before, and only the failure text changes. A byte-by-byte loop of `ASSERT_EQ` would give an offset, but it would need separate handling of unequal lengths and would still not name a token. Raising gtest's printing limit would print hundreds of bytes without saying where to look.

Finding the token differs between the two forms. In a record, token sizes are fixed, so walking the kinds with `tokenSize` from offset 4 is enough. On the wire a token's length depends on whether it is present and on its `len` or `count`. I do not want a second copy of those rules here, so the wire lookup encodes growing prefixes of the kinds with `encodeElement` and takes the first prefix that reaches beyond the byte. That is quadratic in the number of tokens, but it runs only to describe a failure or in the small test of the text itself.

The edges need some care. Byte 0 of the wire form is the element's presence byte, and bytes 0 to 3 of a record are its header, so neither belongs to a token. An offset beyond everything gets a text of its own. When one byte sequence is a prefix of the other, the first difference lies at the end of the shorter one, and the message says "no byte" for that side instead of reading outside the vector. For an absent element every prefix encodes to one byte, so any later offset is correctly described as behind the last token.

Wire forms also get both complete byte sequences in hex, in the notation that `hex` reads. They are short enough for that in most cases, and they can be compared line by line. Even the form with no token present needs this: `UsrServInfo` has 34 tokens, so its expected bytes are 35 and already exceed gtest's limit. For records I leave the full dump out, since most of a record is unused string area and the offset with its token tells more.

The cut loop already streams "cut at" and the count, but the count alone needs decoding. In the full pass `CdPtyNum` has 20 wire bytes, and a cut at 9 falls just before t5. Today a failure there says only "cut at 9". With the change it also says that the first missing byte is t5 (U8) byte 0, and the check of `start` against `end` gets the same text, where it has none now. gtest evaluates streamed text only when an assertion fails, so passing cuts pay nothing for the lookup.

The unpack of the complete message deserves a position too. A bare result of 1 or 2 does not say how far the unpacker came. The bytes still in the buffer do, because the unpackers take from the front: the wire size minus `b.len()` is the offset of the next byte. If the buffer is already empty, the offset equals the wire size and the text says "behind the last token", which is also true.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. I use the kinds "2U8 Str" with seed 3, whose wire form is 01 01 03 01 0A 01 01 33. Turning byte 4 into F5 must give a message that names t2 (U8) byte 1 and shows both sequences. Removing the last byte must give "no byte" against 33, and clearing record byte 16 must name t3 (Str) byte 4. The header, the presence byte and the offset behind the end are pinned as well.

Nothing outside the tests is affected, and the calls into the codec, the fill patterns and the expected results stay as they are in these tests. `std::snprintf` comes from a header not named here yet, so I include `<cstdio>` directly instead of leaning on the helper header for it. The remaining risk is small: the helpers name a position by the expected layout, so if the packer drops a byte, the named token is where the bytes first disagree, which is the right place to start reading.

@@ -1,6 +1,7 @@
 // The ISUP parameter elements: every one of them against its expected token list.
 #include "codec_test_util.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace isuptest;
@@ -30,11 +31,116 @@
 
 class Element : public testing::TestWithParam<ElementCase> {};
 
+// ---- failure texts: which token a differing byte belongs to ------------------------------------
+
+const char* kindName(K k) {
+    switch (k) {
+    case K::U8: return "U8";
+    case K::U16: return "U16";
+    case K::U32: return "U32";
+    case K::Str: return "Str";
+    case K::StrE: return "StrE";
+    case K::Ext: return "Ext";
+    }
+    return "?";
+}
+
+std::string tokenText(const std::vector<K>& kinds, size_t j, size_t at) {
+    return "t" + std::to_string(j + 1) + " (" + kindName(kinds[j]) + ") byte " + std::to_string(at);
+}
+
+// The token that holds byte at of an element record.
+std::string recordPlace(const std::vector<K>& kinds, size_t at) {
+    size_t off = 4;
+    if (at < off) return "the element header";
+    for (size_t j = 0; j < kinds.size(); ++j) {
+        const size_t end = off + tokenSize(kinds[j]);
+        if (at < end) return tokenText(kinds, j, at - off);
+        off = end;
+    }
+    return "behind the last token";
+}
+
+// The token that holds byte at of the wire form of rec.
+std::string wirePlace(const std::vector<K>& kinds, const uint8_t* rec, size_t at) {
+    if (at == 0) return "the presence byte";
+    size_t off = 1;
+    for (size_t j = 0; j < kinds.size(); ++j) {
+        const std::vector<K> upTo(kinds.begin(), kinds.begin() + long(j) + 1);
+        const size_t end = encodeElement(upTo, rec).size();
+        if (at < end) return tokenText(kinds, j, at - off);
+        off = end;
+    }
+    return "behind the last token";
+}
+
+std::string byteText(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "no byte";
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", unsigned(b[at]));
+    return text;
+}
+
+std::string hexText(const Bytes& b) {
+    std::string out;
+    for (size_t i = 0; i < b.size(); ++i) out += (i ? " " : "") + byteText(b, i);
+    return out;
+}
+
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+testing::AssertionResult differAt(const Bytes& got, const Bytes& want, size_t at, const std::string& place) {
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << place << ": got "
+                                       << byteText(got, at) << ", expected " << byteText(want, at);
+}
+
+testing::AssertionResult sameRecord(const std::vector<K>& kinds, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want);
+    return differAt(got, want, at, recordPlace(kinds, at));
+}
+
+// rec is the record that want is the wire form of.
+testing::AssertionResult sameWire(const std::vector<K>& kinds, const uint8_t* rec, const Bytes& got,
+                                  const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want);
+    return differAt(got, want, at, wirePlace(kinds, rec, at))
+           << "\n  got      " << hexText(got) << "\n  expected " << hexText(want);
+}
+
+TEST(Elements, DifferencesNameTheToken) {
+    const std::vector<K> kinds = parseKinds("2U8 Str");
+    Bytes rec(elementSize(kinds), 0);
+    fillElement(kinds, rec.data(), 3, false);
+    const Bytes wire = hex("01 01 03 01 0A 01 01 33");
+    EXPECT_TRUE(sameWire(kinds, rec.data(), encodeElement(kinds, rec.data()), wire));
+    EXPECT_EQ(wirePlace(kinds, rec.data(), 0), "the presence byte");
+    EXPECT_EQ(wirePlace(kinds, rec.data(), wire.size()), "behind the last token");
+    EXPECT_EQ(recordPlace(kinds, 0), "the element header");
+    EXPECT_EQ(recordPlace(kinds, rec.size()), "behind the last token");
+
+    EXPECT_STREQ(sameWire(kinds, rec.data(), hex("01 01 03 01 F5 01 01 33"), wire).message(),
+                 "first difference at byte 4, t2 (U8) byte 1: got F5, expected 0A"
+                 "\n  got      01 01 03 01 F5 01 01 33\n  expected 01 01 03 01 0A 01 01 33");
+    EXPECT_STREQ(sameWire(kinds, rec.data(), hex("01 01 03 01 0A 01 01"), wire).message(),
+                 "first difference at byte 7, t3 (Str) byte 2: got no byte, expected 33"
+                 "\n  got      01 01 03 01 0A 01 01\n  expected 01 01 03 01 0A 01 01 33");
+    Bytes other = rec;
+    other[16] = 0;
+    EXPECT_STREQ(sameRecord(kinds, other, rec).message(),
+                 "first difference at byte 16, t3 (Str) byte 4: got 00, expected 33");
+}
+
 TEST(Elements, AllOfThem) { EXPECT_EQ(sizeof kElements / sizeof kElements[0], 103u); }
 
 TEST_P(Element, RecordLayout) {
     const ElementCase& c = GetParam();
-    EXPECT_EQ(c.size, elementSize(parseKinds(c.kinds)));
+    EXPECT_EQ(c.size, elementSize(parseKinds(c.kinds))) << "expected kinds: " << c.kinds;
 }
 
 // Fully and sparsely populated records pack to the bytes of the wire rule and unpack back to the
@@ -42,6 +148,7 @@
 TEST_P(Element, PacksAndUnpacksByteExact) {
     const ElementCase& c = GetParam();
     const std::vector<K> kinds = parseKinds(c.kinds);
+    ASSERT_EQ(c.size, elementSize(kinds)) << "expected kinds: " << c.kinds;
     for (bool sparse : {false, true}) {
         SCOPED_TRACE(sparse ? "sparse" : "full");
         std::vector<uint8_t> rec(c.size, 0);
@@ -50,18 +157,21 @@
 
         Buf b;
         ASSERT_EQ(c.pk(rec.data(), &b.m), 0);
-        ASSERT_EQ(b.bytes(), wire);
+        ASSERT_TRUE(sameWire(kinds, rec.data(), b.bytes(), wire));
 
         std::vector<uint8_t> back(c.size, 0);
-        ASSERT_EQ(c.unpk(back.data(), &b.m), 0);
+        ASSERT_EQ(c.unpk(back.data(), &b.m), 0)
+            << "next byte: " << wirePlace(kinds, rec.data(), wire.size() - size_t(b.len()));
         EXPECT_EQ(b.len(), 0);
-        EXPECT_EQ(back, rec);
+        EXPECT_TRUE(sameRecord(kinds, back, rec));
 
         for (size_t n = 0; n < wire.size(); ++n) {
             Buf cut = Buf::holding(Bytes(wire.begin(), wire.begin() + long(n)), 1600 - int(n));
             std::vector<uint8_t> part(c.size, 0);
-            ASSERT_EQ(c.unpk(part.data(), &cut.m), 2) << "cut at " << n;
-            ASSERT_LE(cut.m.start, cut.m.end);
+            ASSERT_EQ(c.unpk(part.data(), &cut.m), 2)
+                << "cut at " << n << ", first missing byte: " << wirePlace(kinds, rec.data(), n);
+            ASSERT_LE(cut.m.start, cut.m.end)
+                << "cut at " << n << ", first missing byte: " << wirePlace(kinds, rec.data(), n);
         }
     }
 }
@@ -72,6 +182,7 @@
     const ElementCase& c = GetParam();
     const std::vector<K> kinds = parseKinds(c.kinds);
     std::vector<uint8_t> rec(c.size, 0);
+    ASSERT_EQ(c.size, elementSize(kinds)) << "expected kinds: " << c.kinds;
     fillElement(kinds, rec.data(), 1, false, 0);
     Buf b;
     ASSERT_EQ(c.pk(rec.data(), &b.m), 0);
@@ -79,13 +190,13 @@
     std::vector<uint8_t> kept = rec;
     kept[0] = 9;
     ASSERT_EQ(c.unpk(kept.data(), &b.m), 0);
-    EXPECT_EQ(kept, rec);
+    EXPECT_TRUE(sameRecord(kinds, kept, rec));
 
     std::vector<uint8_t> empty(c.size, 0);
     empty[0] = 1;
     Buf e;
     ASSERT_EQ(c.pk(empty.data(), &e.m), 0);
-    EXPECT_EQ(e.bytes(), hex("01") + zeros(kinds.size()));
+    EXPECT_TRUE(sameWire(kinds, empty.data(), e.bytes(), hex("01") + zeros(kinds.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Isup, Element, testing::ValuesIn(kElements),
